Some checks in the WebView2 backend tests fetch the same recorded list from the driver again and again, even inside loops. Two of them also search a range whose start and end come from separate fetches, so a missing request filter need not end in a clean failure. These checks should fetch each list once and search it soundly, while still requiring exactly what they require today.

The accessors of `WebViewDriver` return their vectors by value, so every call to `filters()`, `document_scripts()` or `executed_scripts()` builds a new vector with a copy of every string. Each call probably also takes the journal's lock, which the web view's thread needs in order to record its own calls. The filter check calls `view.filters()` three times for each expected filter, so three expected filters cost nine copies of the list. The document scripts are copied twice only to read `size()`, and the loop over callbacks 7, 9 and 11 copies the main document's executed scripts three times.

The repeated calls also cause a correctness problem. `std::find(view.filters().begin(), view.filters().end(), filter)` takes its two iterators from two different temporary vectors, which do not form a valid range. The `std::none_of` over `view.executed_scripts()` does the same. An algorithm that does not stop early never meets the end of the vector it is walking, so it reads past the buffer.

Two inputs show the difference. If the expected filters are all registered, `std::find` stops at a match inside the first copy, and the result differs from the `end()` of a third copy, so the check passes although the range is invalid. If one filter is missing, the present search runs off the first copy and the behaviour is undefined. With a single `filters` vector, the search returns `filters.end()` and `EXPECT_NE` fails with the filter's text. Similarly, if the main document has run one script without `handlerId: 41`, the present `std::none_of` passes that script and continues beyond its vector, whereas over `main_scripts` it stops after that one element and returns true.

I keep each list in a local constant, as the frame check already does with `frame_scripts`. A small helper taking the vector by const reference would also give the algorithm a valid range, because both iterators would come from one parameter. However, calling such a helper inside a loop would still copy the list on every pass, which is what the callback loop does today with `any_answers`. A local constant solves both problems and needs no new function.

The moment at which each list is read matters, because a copy does not see later calls. I therefore take `main_scripts` directly before the check that uses it: after the listener has been answered in one test, and after the waits for the frame's answers in the other. A copy taken earlier could miss a script that wrongly ran in the main document. The filters and document scripts are less delicate, since the neighbouring check already requires that none is added after the first navigation. The expectations themselves stay the same: the same counts, the same filters and the same callbacks. These are tests already, so they need no further test of their own; what they must keep pinning down is that every expected filter is present and that the main document ran none of the frame's scripts.

@@ -112,16 +112,22 @@
     const auto after = [&](std::string_view prefix) {
       return std::count_if(navigate, calls.end(), [&](const auto& c) { return starts_with(c, prefix); });
     };
+    // The driver hands out its lists by value, every text copied, so each list is fetched once and
+    // the checks share it.
+    const auto document_scripts = view.document_scripts();
+    const auto filters = view.filters();
     // Equality with the number of scripts the view holds shows that none was added later. The cast
     // keeps the comparison between signed numbers.
-    EXPECT_EQ(before("AddScriptToExecuteOnDocumentCreated"), static_cast<long>(view.document_scripts().size()));
+    EXPECT_EQ(before("AddScriptToExecuteOnDocumentCreated"), static_cast<long>(document_scripts.size()));
     EXPECT_EQ(after("AddScriptToExecuteOnDocumentCreated") + after("AddWebResourceRequestedFilter"), 0);
-    EXPECT_GE(view.document_scripts().size(), 2u);
+    EXPECT_GE(document_scripts.size(), 2u);
     EXPECT_FALSE(key.empty()) << "the page finds its invoke key";
     std::vector<std::string> expected_filters = {std::string("http://") + bridge_names::kRequestChannelHost + "/* ALL"};
     for (const auto& prefix : local_content_prefixes()) expected_filters.push_back(prefix + "* ALL");
     for (const auto& filter : expected_filters) {
-      EXPECT_NE(std::find(view.filters().begin(), view.filters().end(), filter), view.filters().end()) << filter;
+      // All three iterators have to point into the same vector, or a missing filter would send the
+      // search past the end of its list.
+      EXPECT_NE(std::find(filters.begin(), filters.end(), filter), filters.end()) << filter;
     }
     // Both handlers have to be registered before the navigation, or the page's first requests and
     // messages could arrive with nobody to take them.
@@ -427,7 +433,9 @@
     EXPECT_FALSE(any_answers(view.frame_executed_scripts(*frame), 9));
 
     // None of it ran in the main frame.
-    for (const int callback : {7, 9, 11}) EXPECT_FALSE(any_answers(view.executed_scripts(), callback)) << callback;
+    // Fetched only now, after the waits above, so an answer that went astray would be in the list.
+    const auto main_scripts = view.executed_scripts();
+    for (const int callback : {7, 9, 11}) EXPECT_FALSE(any_answers(main_scripts, callback)) << callback;
     PostMessageW(view.parent_window(), WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(outcome.status, 0) << outcome.error_output;
@@ -461,7 +469,10 @@
     // It must run exactly once in the frame, and the next check requires that it never ran in the
     // main document.
     EXPECT_EQ(std::count_if(frame_scripts.begin(), frame_scripts.end(), is_listener), 1);
-    EXPECT_TRUE(std::none_of(view.executed_scripts().begin(), view.executed_scripts().end(), is_listener));
+    // Kept in a variable because each call returns a new vector, and the search needs both ends of
+    // the same one.
+    const auto main_scripts = view.executed_scripts();
+    EXPECT_TRUE(std::none_of(main_scripts.begin(), main_scripts.end(), is_listener));
 
     // The window's resize reaches the listener in the frame.
     RECT outer{};
